The in-memory unwind images in these tests hold only one common entry, while a linked program usually carries several. Please cover an empty entry that shadows a real one belonging to a different common entry, in either section order, so that the search across such a boundary is checked.

Tables writes its common entry in the constructor, and the comment at the top of the file says that entry() makes every code entry point back to it. A test therefore has no way to put a second common entry between two code entries. Linked programs usually have several, because object files bring their own, and an empty entry and the real one at the same address can easily come from different objects. The images built here cannot express that layout.

The constructor body already does the needed work: it takes its start from frame.size() instead of assuming offset 0, so it should work just as well later in the section. I move that body into a public commonEntry() and let the constructor call it, so a fresh Tables still begins with one common entry and the existing tests build the same images. Passing a common entry's offset to entry() would also work, but every test would then have to carry a value that matters to only one of them. The rule that entries point back to the latest common entry is enough, and the file comment has to state it.

The new test covers both orders. In the first, entry(0x1000, 0) comes before the second common entry and entry(0x1000, 0x40) after it; in the second, the lengths are swapped. Each time the table has a single line for 0x1000, leading to the empty entry. Today both entries could only share one common entry. With the new method they belong to different ones, and shadowedEntries has to return exactly one description containing 0x1000.

That expectation follows from the contract in UnwindTables.h, which speaks of a longer entry starting at the same address and makes no exception for its common entry. Running both orders matters because a scan that stopped at the second common entry would miss the real entry in one order and the empty one in the other. I keep the pointer encoding the same in both common entries, since other encodings are a separate question.

@@ -1,9 +1,10 @@
 /*
  * Builds small .eh_frame and .eh_frame_hdr images in memory and checks which search table lines
  * shadowedEntries reports, then runs shadowedEntriesOfFile on every program the build lists.
- * Tables writes one common entry in its constructor; entry() appends code entries that point back
- * to it, and table() must come last, because it appends the section's end marker and builds the
- * header from offsets entry() returned. Both images get fixed load addresses, so the pc-relative
+ * Tables writes one common entry in its constructor, and commonEntry() appends another; entry()
+ * appends code entries that point back to the latest common entry, and table() must come last,
+ * because it appends the section's end marker and builds the header from offsets entry()
+ * returned. Both images get fixed load addresses, so the pc-relative
  * and data-relative values written here decode to the code addresses passed in.
  */
 #include "UnwindTables.h"
@@ -23,7 +24,10 @@
     static constexpr std::uint64_t kFrameAddress = 0x10000;
     static constexpr std::uint64_t kHdrAddress = 0x20000;
 
-    Tables()
+    Tables() { commonEntry(); }
+
+    // Appends a common entry; the entries that follow point back to it.
+    void commonEntry()
     {
         // common entry: version 1, "zR", entries' pointers pc-relative 4-byte signed
         const std::size_t at = frame.size();
@@ -137,6 +141,22 @@
     EXPECT_TRUE(t.shadowed().empty());
 }
 
+TEST(UnwindTables, AnEmptyEntryIsFoundWhenTheRealOneHasAnotherCommonEntry)
+{
+    // The two entries at 0x1000 lie on either side of the second common entry.
+    for (const bool emptyFirst : {true, false}) {
+        SCOPED_TRACE(emptyFirst ? "the empty entry comes first" : "the real entry comes first");
+        Tables t;
+        const std::size_t before = t.entry(0x1000, emptyFirst ? 0u : 0x40u);
+        t.commonEntry();
+        const std::size_t after = t.entry(0x1000, emptyFirst ? 0x40u : 0u);
+        t.table({{0x1000, emptyFirst ? before : after}});
+        const auto found = t.shadowed();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].find("0x1000"), std::string::npos) << found[0];
+    }
+}
+
 // Every program the build makes, as listed by the build.
 std::vector<std::string> builtPrograms()
 {
